The calculator tests cover "-" mostly as a single press that starts from zero or a positive sum, and the walk down the sample sheet uses "+" alone. A user who presses "+" on the wrong line corrects it with "-", so the tests should pin that down. After a "+", pressing "-" on the same amount should bring back the sum shown before, with either decimal separator and also when the sum is negative or crosses zero. Going back up the sample sheet with "-" should show each earlier sum again and end at zero.

The sum field is the calculator's only memory between presses: PressAdd takes the old sum as text and returns the new sum as text. A correction with "-" therefore works only if the text that "+" has just displayed can be read back, and if the amount is then subtracted with the same magnitude. The present checks do not follow that path. The "minus" row starts from a typed "1 000,00  ", and the walk passes false for the minus argument on each of its 34 presses.

The second gap is the sign of the old sum. The rows next to "minus" do produce a negative sum, for instance "_-12,50__" from "-12,50", but the sums they start from are zero or positive. If a negative sum field were misread as 0, those rows would still pass, while a user's next press would silently lose the balance. I want rows that start below zero, as well as rows that land on zero and cross it in both directions.

Four table rows cover this. With the line "100,00", "-" and an old sum of "87,50", the result is -12,50, shown as "_-12,50__". With the same line, "+" and an old sum of "-12,50", the result is 87,50. Subtracting 356,06 from 356,06 gives "_0,00__", and subtracting 12,50 from -12,50 gives "_-25,00__". The odd-looking value text "-_100,00__" follows the existing "-_356,06__": with three integer digits the sign stands in front of the blank, while with two digits it stands directly before the number. The two value patterns differ only after the decimal point, so the layout with cents places the sign the same way.

A table row describes one press, so it cannot express that the second press starts from what the first one displayed. I could add more columns to the table, but then each existing row would have to carry values it has no use for. A small test of its own is clearer. It presses "+", checks the sum, feeds plus.sumText into a "-" on the same line, and expects the starting text again. For "356,06" on top of "2_858,48__" the first press gives "3_214,54__" and the second returns to "2_858,48__".

That test compares the displayed texts exactly, so each starting sum has to be written as the program shows it. A bare "0" would come back as "_0,00__" and fail for no good reason. The rows include a line with a negative amount, where "+" lowers the sum and "-" raises it, and a negative starting sum that "+" brings to zero. They are converted with Shown for both separators. That matters here because the second press reads a text that contains the separator in use.

For the sample sheet, I extend the existing walk and do not start a second one from a typed total. The walk already ends at 5 029,48 with the real lines and real displayed sums in hand, so it only has to keep each press result. Going back up, each "-" should show the sum of the press before it, and the last one should show "_0,00__". Today the test stops at the total. Afterwards, the final step on the third line takes 356,06 from "_356,06__" and reaches zero. A total typed in and walked down again would check only the end points, unless I also wrote out another list of sums.

The caret needs some care. It starts at line 3 and moves on after each press, so after 34 presses it stands at 37, one past the last line used. The way back therefore decrements caretLine before it reads the line, and it ends at 3, which I check too. I also compare r.value with the negated value of the matching "+". If a line holds no amount, both are zero, and negative zero compares equal to zero.

The comparison of values can be exact, because both presses should parse the same text and differ only in the sign. The sums are compared as shown text, so tiny binary remainders from decimal cents do not matter. The existing checks on the way down stay as they are, and the comment at the top has to mention the way back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One press of "+" or "-", the walk down the sample sheet, and the caret's
-// column mapped to a byte offset.
+// One press of "+" or "-", the walk down the sample sheet and back up, and the
+// caret's column mapped to a byte offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,10 @@
     {"caret far past the end", "356,06", 1000, false, "7", "___", "_7,00__"},
     {"caret inside the amount", "356,06", 2, false, "0", "_6,06__", "_6,06__"},
     {"minus", "356,06", 0, true, "1 000,00  ", "-_356,06__", "_643,94__"},
+    {"minus down to zero", "356,06", 0, true, "356,06", "-_356,06__", "_0,00__"},
+    {"minus across zero", "100,00", 0, true, "87,50", "-_100,00__", "_-12,50__"},
+    {"minus on a negative sum", "12,50", 0, true, "-12,50", "_-12,5__", "_-25,00__"},
+    {"plus back across zero", "100,00", 0, false, "-12,50", "_100,00__", "_87,50__"},
     {"minus on a negative amount", "-12,50", 0, true, "0", "_12,5__", "_12,50__"},
     {"plus on a negative amount", "-12,50", 0, false, "0", "_-12,5__", "_-12,50__"},
     {"minus on nothing shows no sign", "", 0, true, "5", "___", "_5,00__"},
@@ -127,6 +131,31 @@
   // value.
   EXPECT_EQ(r.value, -356.06L);
   EXPECT_EQ(r.sum, 1000 - 356.06L);
+}
+
+TEST(PressAdd, MinusTakesBackThePlusBefore) {
+  struct Row {
+    std::string line;
+    std::string sumBefore;  // as the program shows it, since it has to come back unchanged
+    std::string sumAfterPlus;
+  };
+  const std::vector<Row> rows = {
+      {"356,06", "2_858,48__", "3_214,54__"},
+      {"12,50", "_-12,50__", "_0,00__"},
+      {"-12,50", "_0,00__", "_-12,50__"},
+      {"Zwischensumme", "_3,00__", "_3,00__"},
+  };
+  for (const std::string& sep : kSeparators) {
+    for (const Row& row : rows) {
+      const std::string before = Shown(row.sumBefore, sep);
+      const AddPressResult plus = PressAdd({row.line, 0, false, before, sep});
+      EXPECT_EQ(plus.sumText, Shown(row.sumAfterPlus, sep)) << row.line << ", separator " << sep;
+      // The second press reads the sum as the first one displayed it.
+      const AddPressResult minus = PressAdd({row.line, 0, true, plus.sumText, sep});
+      EXPECT_EQ(minus.value, -plus.value) << row.line << ", separator " << sep;
+      EXPECT_EQ(minus.sumText, before) << row.line << ", separator " << sep;
+    }
+  }
 }
 
 TEST(AppendsLineOnMove, OnTheLastLineAndTheOneBefore) {
@@ -186,12 +215,14 @@
     // proves that the shown text can be read back without loss.
     std::string sum = "0";
     int caretLine = 3;  // counted from 1, caret in front of "356,06"
+    std::vector<AddPressResult> presses;  // kept for the way back up
     for (int press = 1; press <= 34; ++press) {
       // Refers into the vector, so it must not be used after the append further down, which may
       // move the elements.
       const std::string& line = lines[caretLine - 1];
       const AddPressResult r = PressAdd({line, ByteOffsetForDisplayColumn(line, 27, kTabWidth), false, sum, sep});
       sum = r.sumText;
+      presses.push_back(r);
       if (press == 1) {
         EXPECT_EQ(r.valueText, Shown("_356,06__", sep));
       }
@@ -210,6 +241,19 @@
     }
     EXPECT_EQ(sum, Shown("5_029,48__", sep)) << "separator " << sep;
     EXPECT_EQ(lines.size(), 38u);
+
+    // Back up the same lines with "-": each press shows the sum from before the matching "+".
+    while (!presses.empty()) {
+      const AddPressResult plus = presses.back();
+      presses.pop_back();
+      --caretLine;  // the walk down left the caret one line past its last press
+      const std::string& line = lines[caretLine - 1];
+      const AddPressResult r = PressAdd({line, ByteOffsetForDisplayColumn(line, 27, kTabWidth), true, sum, sep});
+      EXPECT_EQ(r.value, -plus.value) << line;
+      sum = r.sumText;
+      EXPECT_EQ(sum, presses.empty() ? Shown("_0,00__", sep) : presses.back().sumText) << line;
+    }
+    EXPECT_EQ(caretLine, 3);
   }
 }
 
